When a text does not read as a number, `ToNumber` and `IsNumeric` only say no. A stray carriage return, a decimal comma, an exponent without digits and an overflow all look the same, so someone chasing a rejected value in a data file has to guess. A value too small for a double can also lose precision or become zero without a word.

Setting the environment variable `QUELMAR_TRACE_NUMBERS` should put a line on stderr for each such text, showing the text, the reason and, for malformed text, the position. Without it, output stays silent. Results must not change either way.

The grammar check, `wellFormed`, walks the text with an index `i` and ends in a plain `bool`. It returns false when no mantissa digit was found, false when an exponent has no digits, and `i == n` at the end, which is false when something follows the number. At each of these exits the function knows exactly what is wrong and where, and then throws that knowledge away. `ToNumber` turns the false into `std::nullopt`, and the overflow branch after `std::strtod` returns the same `std::nullopt`.

That hurts most where the cause is invisible. `isBlank` accepts only a space and a tab, so a line taken from a file with Windows line endings can arrive as "12\r" and be refused, although it looks like 12 in an editor or a terminal. A user who sees "not a number" next to what looks like a number has nothing to go on. The same holds for "1,5" in a file written with a decimal comma, though there a sharp eye may spot it.

The natural place for the diagnosis is the check itself, so I let it return what it found: `findFault` gives back an `std::optional<Fault>` with a reason and an offset, and an empty optional means the text is well formed. A second function that re-parses a rejected text to explain it would leave `wellFormed` untouched, but it would repeat the grammar, and the two copies could drift until the explanation contradicts the verdict. With one walk, the reason is by construction the reason for the refusal.

The header declares only `ToNumber` and `IsNumeric`, and their results are a `std::optional<double>` and a `bool`. Handing the reason to callers would need a new declaration there and work in each caller that wants to show it. That may be worth doing one day, but a trace helps anyone diagnosing a file now and leaves the interface alone. So the fault stays internal and ends in one line on stderr.

The trace has to be opt-in. `IsNumeric` exists to ask a question, and the duplicate and value-check code in the workbench puts answers through it where a no is an ordinary outcome. Printing for each refusal by default would fill stderr during normal use. I therefore read `QUELMAR_TRACE_NUMBERS` from the environment. The answer is kept in a function-local static, so the variable is looked up once and its initialisation is safe if several threads get there together. The variable only has to be set; its value is not examined, so setting it to 0 also turns the trace on.

`tracing()` is tested at the top of `trace`, before any string is built. With the variable unset, a refused text costs one extra call and a test of a static, and a well-formed text does not reach `trace` at all unless `std::strtod` reports a range error. The reasons are string literals held by pointer, so filling a `Fault` allocates nothing.

The position needs care, because `findFault` works on the trimmed `s` while the person reading the trace thinks of the text as it was passed. `ToNumber` therefore adds `b`, the offset of `s` within `text`, and one more so that counting starts at 1. For " 1,5" the comma is at offset 1 in `s` and `b` is 1, so the line says byte 3, which is where the comma stands in the full text. I call the unit a byte and not a column, because a non-ASCII character before the fault would take more than one.

Two inputs show the difference. For "12\r", the present check stops with `i` at 2 and `n` at 3, returns false, and the caller gets `std::nullopt` in silence. Afterwards the caller still gets `std::nullopt`, and with tracing on stderr carries `ToNumber: '12\x0D': unexpected character at byte 3`. For "1e" the exponent loop finds nothing, `i` is 2, and the line reads `ToNumber: '1e': exponent digit expected at byte 3`, one past the end of the text, which is where the digit is missing.

Printing the raw text would defeat the purpose: a carriage return sent to a terminal moves the cursor and garbles the line. `quoted` writes each byte outside printable ASCII as a hexadecimal escape and puts quotes around the text, so trailing blanks are visible too. It shows at most 60 bytes and marks a longer text with three dots, because a whole paragraph could be passed by mistake. The byte position still refers to the full text, so it can lie beyond the part that is shown.

The range errors have no single position, so `trace` takes 0 to mean the whole text and leaves the position out. "1e400" overflows to infinity and is still refused, now with "too large for a double". The opposite case is subtler: when `errno` is `ERANGE` and the value is finite, `ToNumber` returns it as if nothing had happened. With a C library that reports underflow, "1e-400" comes back as 0. I keep that result, since changing it would alter which files are accepted, but I trace it as read with loss. Whether `errno` is set on underflow is left to the library, so that line depends on the platform.

`IsNumeric` goes through `ToNumber`, so it needs nothing of its own, and a caller that asks both questions about one text gets two lines. That is tolerable in a diagnostic aid. Each line goes out in a single `std::fprintf` call, which should keep lines whole when several threads write.

The existing tests of refusals and signs should hold as they are, because each path returns what it returned before. A new test would have to set the variable before the first traced refusal in the process, since the answer is remembered, and capture stderr. It should pin the byte position with leading blanks, the escaped carriage return, the overflow line without a position, and silence when the variable is unset, the last in a separate process.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,7 +13,54 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool wellFormed(std::string_view s)
+// Whether the environment asks for a line on stderr about each text that does not read as
+// a number. Off by default: a caller may well ask about a text that need not be one.
+bool tracing()
+{
+    static const bool on = std::getenv("QUELMAR_TRACE_NUMBERS") != nullptr;
+    return on;
+}
+
+// The text as a trace line can show it: bytes other than printable ASCII in hexadecimal, so
+// that a carriage return is seen, and a long text cut short.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t kShown = 60;
+    std::string out = "'";
+    for (const char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            out += code;
+        }
+    }
+    out += text.size() > kShown ? "'..." : "'";
+    return out;
+}
+
+// One line about a text as the caller passed it. Bytes count from 1; 0 means the whole text.
+void trace(std::string_view text, const char* reason, std::size_t byte = 0)
+{
+    if (!tracing())
+        return;
+    const std::string shown = quoted(text);
+    if (byte == 0)
+        std::fprintf(stderr, "ToNumber: %s: %s\n", shown.c_str(), reason);
+    else
+        std::fprintf(stderr, "ToNumber: %s: %s at byte %zu\n", shown.c_str(), reason, byte);
+}
+
+// Why a text is not a number, and the offset at which that shows.
+struct Fault {
+    const char* reason;
+    std::size_t at;
+};
+
+// The first fault in a text without blanks around it, or nothing when it is well-formed.
+std::optional<Fault> findFault(std::string_view s)
 {
     std::size_t i = 0, n = s.size();
     if (i < n && (s[i] == '+' || s[i] == '-'))
@@ -30,7 +78,7 @@
         }
     }
     if (digits == 0)
-        return false;
+        return Fault{"digit expected", i};
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < n && (s[i] == '+' || s[i] == '-'))
@@ -41,9 +89,11 @@
             ++expDigits;
         }
         if (expDigits == 0)
-            return false;
+            return Fault{"exponent digit expected", i};
     }
-    return i == n;
+    if (i != n)
+        return Fault{"unexpected character", i};
+    return std::nullopt;
 }
 // A well-formed number without an exponent and with at most 15 digits: its digits are an
 // integer that a double holds exactly, divided by a power of ten that a double holds
@@ -98,15 +148,21 @@
             return s[0] == '-' ? -value : value;
         }
     }
-    if (!wellFormed(s))
+    if (const auto fault = findFault(s)) {
+        trace(text, fault->reason, b + fault->at + 1);
         return std::nullopt;
+    }
     if (auto quick = exactlyRepresented(s))
         return quick;
     const std::string copy(s);
     errno = 0;
     double value = std::strtod(copy.c_str(), nullptr);
-    if (errno == ERANGE && std::isinf(value))
+    if (errno == ERANGE && std::isinf(value)) {
+        trace(text, "too large for a double");
         return std::nullopt;
+    }
+    if (errno == ERANGE)
+        trace(text, "too small for a double, read with loss");
     return value;
 }
 
